FRANDRV_connect overwrites five routines in the shared hook tables, and FRANDRV_stop sets all five to null, whatever was there before. A program that has its own routine in one of those hooks therefore loses it once the driver has run a franchise, and later code silently gets the "none" answer.

After FRANDRV_stop, each of the five hooks should hold the routine that it held before the franchise was connected. This must also work when the driver connects more than once before it stops. Hooks that were empty, and a stop without any connect, should still end as null.

The franchise half of this driver borrows five entries of tables that belong to the whole program: franchiseactive, makeprospect and getteamfields in LeagueHooks, setcontractinfo in GameTeamHooks, and franchiserecord in RosterHooks. FRANDRV_connect assigns them without looking at what they hold, and FRANDRV_stop assigns nullptr to the same five after FRAN_close. The comment at the top of the file describes exactly that: the callbacks are installed and then cleared again.

Clearing equals undoing only when the hooks were empty to begin with. The league headers say that a null routine reads as "none", so a program whose hook has been cleared does not crash. It quietly gets no prospect record or no contract data, which is hard to trace back to a driver that has already finished. Tests, benchmarks and fuzzers share this driver, and each may set up its tables differently, so it should hand back what it borrowed.

Take a program that has its own routine P in LeagueHooks.makeprospect and nothing in the other four hooks. Today FRANDRV_start puts DRAFT_makeprospect there, and FRANDRV_stop leaves null, so P is gone. With the change, P is remembered on connect, DRAFT_makeprospect serves while the franchise runs, and P is back after the stop. The other four hooks go from null to the franchise routines and back to null, which is the result they have now.

The remembered routines need a home between the two calls, so I keep them in a file-level structure with one member per hook. I declare each member with decltype of the table entry, which means that the types follow the headers and no signature is copied here. Static storage starts as zero, so every remembered routine is null before the first connect. This gives the right answer for a stop that no connect preceded: all five hooks become null, as they do today.

The less obvious case is connecting twice. FRANDRV_start calls FRANDRV_connect itself, and tests also call FRANDRV_connect directly, so two connects before one stop are quite possible. If every connect simply stored what it found, the second one would find DRAFT_makeprospect, store it as the program's routine and lose P. The stop would then leave the driver's own routine behind, which is worse than the null it leaves today.

A flag that says the hooks are already replaced solves that, but a flag alone is too coarse. Suppose a test connects, never stops, and its teardown resets the tables. A later test fills the hook with a routine Q and connects. If the flag blocked all remembering, the later stop would give back a stale routine from the first test. So I combine the flag with a comparison: a connect keeps the remembered routine only when the hooks are already replaced and the entry still holds the driver's own routine. In any other case it remembers what the table holds now, which is Q here.

The comparison alone would not be enough either. A program may already have connected DRAFT_makeprospect by itself before it uses the driver. Without the flag, the first connect would take that entry for its own work, remember nothing and clear it on stop. With the flag still false, the first connect remembers whatever is there, including a routine that happens to be the same one, and the stop leaves it in place.

Order matters inside FRANDRV_connect. It calls SEAS_connect first, and that function fills league service tables as well. I cannot rule out that it touches one of these five entries, and that probably deserves a check. Remembering before SEAS_connect makes the answer irrelevant: what is stored is the state before the driver did anything. Installing still happens after SEAS_connect, as now, so the franchise routines have the last word while the franchise runs.

Another option is to copy whole tables and write them back on stop. That would be shorter, but it would also undo every other change made to those tables between connect and stop, including the season services that SEAS_connect installs. FRANDRV_stop does not withdraw those today, and a caller may go on using them. Restoring only the five entries that the franchise half replaces keeps the effect as narrow as the current clearing.

At the moment the five hooks are written out once in connect and once in stop, and the two lists have to be kept in step by hand. With remembering added and the clearing turned into giving back, there would be three such lists. I therefore want a single function template that names each hook together with its remembered member and the driver's routine, and applies a given action to all three. Remembering, installing and giving back are then small generic lambdas over that one list, and a sixth hook would need one line there plus one member. The project's headers already use std::span, so the language version is recent enough for generic lambdas.

In FRANDRV_stop, FRAN_close stays ahead of the hook work, because closing the franchise may still go through the hooks that are installed. After giving the routines back, the remembered members return to null and the flag to false, so the next connect starts fresh. A second stop in a row then clears the hooks, just as any stop does today. I leave that alone, since a caller that uses FRANDRV_stop purely as a cleanup may count on the empty hooks.

No signature changes, so the existing callers compile as they are, and those that start with empty hooks see the same tables afterwards. The declared purpose of FRANDRV_stop, to forget the franchise and the services connected, still holds. The comment at the top of this file would become false, because it says that the callbacks are cleared, so it has to describe the remembering and the giving back. FRANDRV_start also deserves a short remark that a restart without a stop does not lose the remembered routines.

A test should put a recognisable routine into one hook, run FRANDRV_connect and FRANDRV_stop, and expect that routine back and null in the others. It should repeat this with two connects before the stop, and with a hook that already holds DRAFT_makeprospect. A last case should reset the tables between two connects, fill a hook with a different routine and expect that newer routine after the stop.

@@ -1,8 +1,9 @@
 /*
  * Runs seasons and franchises without screens by calling the season, draft and free-agency
  * services in the order they need. SEASDRV_start connects and creates a season, and SEASDRV_week
- * then moves SeasonRecord on. The franchise half installs callbacks in the shared hook tables,
- * which FRANDRV_stop clears again after closing the franchise.
+ * then moves SeasonRecord on. The franchise half replaces five callbacks in the shared hook
+ * tables: FRANDRV_connect remembers the routines it finds there, and FRANDRV_stop puts them back
+ * after closing the franchise.
  */
 #include "seasondriver.h"
 
@@ -21,6 +22,18 @@
 #include "modes/seasonhooks.h"
 #include "modes/seasonrec.h"
 #include "modes/seasonweek.h"
+
+// The routines that the franchise services replace, as FRANDRV_connect found them. A hook that
+// nobody filled is null, and so is every member here while the services are not connected.
+static struct {
+    decltype(LeagueHooks.franchiseactive) franchiseactive;
+    decltype(LeagueHooks.makeprospect) makeprospect;
+    decltype(LeagueHooks.getteamfields) getteamfields;
+    decltype(GameTeamHooks.setcontractinfo) setcontractinfo;
+    decltype(RosterHooks.franchiserecord) franchiserecord;
+} FoundHooks;
+// True from FRANDRV_connect to FRANDRV_stop.
+static bool HooksReplaced;
 
 void SEASDRV_start(int kind)
 {
@@ -59,19 +72,51 @@
 
 static bool franchiseactive() { return FRAN_getactive() != nullptr; }
 
+// Calls action(hook, found, ours) for each routine that the franchise services replace: its entry
+// in the shared table, the member of FoundHooks that remembers it and the driver's own routine.
+template <typename Action>
+static void foreachhook(Action action)
+{
+    action(LeagueHooks.franchiseactive, FoundHooks.franchiseactive, franchiseactive);
+    action(LeagueHooks.makeprospect, FoundHooks.makeprospect, DRAFT_makeprospect);
+    action(LeagueHooks.getteamfields, FoundHooks.getteamfields, FRAN_getteamfields);
+    action(GameTeamHooks.setcontractinfo, FoundHooks.setcontractinfo, FRAN_setcontractinfo);
+    action(RosterHooks.franchiserecord, FoundHooks.franchiserecord, FRAN_completerecord);
+}
+
+static void rememberhooks()
+{
+    foreachhook([](auto& hook, auto& found, auto ours) {
+        // On a repeated connect an entry that still holds the driver's routine has its
+        // predecessor remembered already; one that was reset or refilled since is taken anew.
+        if (!HooksReplaced || hook != ours)
+            found = hook;
+    });
+    HooksReplaced = true;
+}
+
+// Without a connect before it nothing is remembered, and the hooks become null.
+static void givebackhooks()
+{
+    foreachhook([](auto& hook, auto& found, auto) {
+        hook = found;
+        found = nullptr;
+    });
+    HooksReplaced = false;
+}
+
 void FRANDRV_connect()
 {
+    // Before SEAS_connect, which fills service tables of the league as well.
+    rememberhooks();
     SEAS_connect();
-    LeagueHooks.franchiseactive = franchiseactive;
-    LeagueHooks.makeprospect = DRAFT_makeprospect;
-    LeagueHooks.getteamfields = FRAN_getteamfields;
-    GameTeamHooks.setcontractinfo = FRAN_setcontractinfo;
-    RosterHooks.franchiserecord = FRAN_completerecord;
+    foreachhook([](auto& hook, auto&, auto ours) { hook = ours; });
 }
 
 void FRANDRV_start(const uint8_t* teams, int count)
 {
     static const char* const NAMES[] = {"T. BRANDVOLD", "K. MARSDEN"};
+    // Starting again without FRANDRV_stop in between keeps the routines remembered the first time.
     FRANDRV_connect();
     FRAN_loadslot(0, 0, 7);
     for (int i = 0; i < count && i < 2; i++) {
@@ -89,11 +134,7 @@
 void FRANDRV_stop()
 {
     FRAN_close();
-    LeagueHooks.franchiseactive = nullptr;
-    LeagueHooks.makeprospect = nullptr;
-    LeagueHooks.getteamfields = nullptr;
-    GameTeamHooks.setcontractinfo = nullptr;
-    RosterHooks.franchiserecord = nullptr;
+    givebackhooks();
 }
 
 void FRANDRV_phasework()
